The stop test can pass without having set up the run that a row describes. A missing or empty fixture directory, an unusable temporary directory, an unrecognised settings entry, or row values that need a fixture the row does not name all go unnoticed, as does a failed write of the damaged settings file. Such a row should fail during setup and say why, because a row expecting nothing to read could otherwise pass wrongly.

The setup part of endsAfterFirstPass() trusts most of its own steps. It checks that each QFile::copy() succeeds, but source.entryList(QDir::Files) returns an empty list when the directory does not exist, so the loop body and its check are skipped. The settings loop applies an entry only if eq > 0 and silently drops anything else. The damaged settings file is written without looking at the result of file.write(), and neither QTemporaryDir is asked whether it is valid. This matters here because finding nothing is itself a legitimate outcome of the program, so a broken setup can look exactly like a correct run.

Take a row whose fixture is misspelt as "window/plnat" and which expects exit status 2. Today names would be copied from a directory that does not exist, so data stays empty, the settings still point to it, and the program probably reports that it found nothing, which is what the row wants. With the setup checked, the list of names is empty and the row fails with the source path as its message. Similarly, for the entry "LastTabSheet:5", indexOf(u'=') gives -1 and the setting is dropped, so the row runs with the default page and may well pass without testing its subject. It should fail and print that entry. An entry such as "LastTabSheet=5" has eq at 12 and is stored as before.

I want these checks in the setup rather than more expected text on standard error. The message for an empty directory and for a filter that matches nothing may be the same, so comparing output cannot reliably tell a bad fixture from the intended case. I also only require that the fixture has at least one file, not that a name matches the filter, because a row may deliberately use a filter that matches nothing. The return value of store.save() stays unused: it holds protocol lines, which need not mean failure, and save() throws FileError when the file cannot be written.

The word "damaged" is the one entry that legitimately has no equals sign, so the loop has to skip it explicitly before it insists on key=value. For that file I compare the number of bytes written with the length of the content and then flush, since QFile buffers and a full disk may only show up at the flush. An invalid home directory is worse than a wrong result, because its path is empty and the settings file would then land in the current directory, so validity has to be checked before anything is written.

One more silent case is a row without a fixture that still carries a subfolder, a filter or settings. The whole block is skipped for it, so those values have no effect. A row with an empty fixture should therefore have all three empty, which is what a first start means. Valid rows keep the same files, settings and expectations, and the new checks need no rows of their own, because each existing row passes through them.

@@ -108,28 +108,42 @@
     QFETCH(QStringList, stderrParts);
     QFETCH(QStringList, settings);
 
+    // A run that is not set up as its row says fails here: a row that expects
+    // nothing to read could otherwise pass for the wrong reason.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QTemporaryDir data;
-    if (!fixture.isEmpty()) {
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    if (fixture.isEmpty()) {
+        QVERIFY2(subfolder.isEmpty() && filter.isEmpty() && settings.isEmpty(),
+                 "without a fixture no settings file is written");
+    } else {
         const QDir source(QStringLiteral(LUMORA_TEST_DATA_DIR "/") + fixture);
-        for (const QString &name : source.entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(name), QDir(data.path()).filePath(name)));
+        const QStringList names = source.entryList(QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(source.path()));
+        for (const QString &name : names)
+            QVERIFY2(QFile::copy(source.filePath(name), QDir(data.path()).filePath(name)), qPrintable(name));
         // The settings of an earlier session: data directory and filter.
         suite::SettingsStore store(lumora::settingDefinitions());
         store.setFileName(QDir(home.path()).filePath(QStringLiteral(".Lumora")));
         store.setValue(lumora::key::DatawarehouseRoot,
                        subfolder.isEmpty() ? data.path() : QDir(data.path()).filePath(subfolder));
         store.setValue(lumora::key::FileFilter, filter);
+        const QString damaged = QStringLiteral("damaged");
         for (const QString &setting : settings) {
+            if (setting == damaged)
+                continue;
             const qsizetype eq = setting.indexOf(u'=');
-            if (eq > 0)
-                store.setValue(setting.left(eq), setting.mid(eq + 1).replace(QStringLiteral("{DATA}"), data.path()));
+            QVERIFY2(eq > 0, qPrintable(setting));
+            store.setValue(setting.left(eq), setting.mid(eq + 1).replace(QStringLiteral("{DATA}"), data.path()));
         }
         store.save();
-        if (settings.contains(QStringLiteral("damaged"))) {
+        if (settings.contains(damaged)) {
             QFile file(QDir(home.path()).filePath(QStringLiteral(".Lumora")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("<settings format=\"1\"><values><value key=");
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+            const QByteArray content("<settings format=\"1\"><values><value key=");
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
     }
 
